The CSV tests cover a plan cut from the racks in one form only: millimetres, with a single bought length that has a price. Nothing checks the Source and Price columns when the job and the saw both count in inches, when the bought length has no stated price, or when two lengths are bought at different prices. Nothing checks either that notes from reading the inventory stay out of the spreadsheet. Please cover these cases, because the shop buys stock from those columns and a wrong price would go unnoticed. The program's output must not change.

PlanCsv ends each line with the bar's source, its price and the piece ids. TwoGroups cannot say much about the first two: its bars keep the default source, so each line reads "bought", and it states no purchases, so the price field is empty. FromTheRacks is the sample with something to say. It has a bar of 6000 on hand, another bar of 6000 bought at 12.50 and a remnant of 2600.

The need comes from how little that one sample pins down. Its toBuy holds a single entry, so code that takes the first purchase's price for every bought bar gives the same text as code that matches the purchase by length. The entry also always has a price, so the empty optional is never met beside a stated purchase. The inch expectations are written against TwoGroups, where no price can appear.

I start with the inch case. FromTheRacks with both units in inches must give the same sources and the same price as in millimetres, because a price is per bar and no unit applies to it. The first two bars have the lengths that the TwoGroups inch expectations already use: 236.220 for the saw and 236 1/4 for the job. Only the remnant needs new figures. 2600 mm is 102.3622 inches, which is 102.362 in the saw's three decimals. The fraction .3622 is 5.8 sixteenths, so the job's column says 102 3/8. The rest of 95 mm is 3.7402 inches, which gives 3.740 and 3 3/4. I compare the full text here, because a shifted column is exactly what a partial match could miss.

For the missing price I take the same plan and reset the price of its one purchase. PlanCsv.h promises a price for a bought bar when the plan states one, so the second bar must end in "bought,,1-02-1" where it otherwise ends in "bought,12.50,1-02-1". I reset cost and costBound as well, since GroupPlan gives them only when every bought length has a price, and the sample should remain a plan that the planner could produce. The source must still be "bought": the price says nothing about where the bar comes from.

For two prices I append a fourth bar of 4000 with one piece of 2500. The sample's 6000 bar with one such piece leaves 3490, that is, 10 of trim, so the new bar leaves 1490 and I mark it as an offcut. PlanBar leaves the source at its default, Bought. The purchases become 4000 at 8.25 and 6000 at 12.5, shortest first as GroupPlan documents, and the cost becomes their sum, 20.75. The order matters for the check. A lookup that took the first entry would print 8.25 on the bar of 6000, and the expectation ",3490.0,bought,12.50,1-02-1" would fail, whereas the single purchase in FromTheRacks lets such a mistake through. The second expectation, ",1490.0,bought,8.25,1-04-1", pins the new length's own price.

Those two cases search for the end of a line instead of comparing the whole output. The other columns do not depend on the price, and repeating every line would hide the one field that each test is about. Each searched text includes the rest, the source, the price and the piece id, so it can match only the intended bar. On failure the whole CSV is printed, which shows what came out instead.

The notes are the last gap. StockNotesStayOutOfTheCsv sets stockNotes and expects the same text as before, but JobCuttingPlan carries inventoryNotes in a separate member, which that test does not touch. A plan drawn from the racks is where such notes arise, so I write the same comparison for FromTheRacks with one inventory note. I keep it as its own test so that a failure says which kind of note leaked.

I could put a second bought length into FromTheRacks itself, but that sample lives in a header that other tests probably use, and their figures would then change. Adjusting a copy inside each test keeps the sample as it is. PlanBar already builds a bar there, so I only need to bring its name into scope. The inch pairing is now needed by two tests, so I give it a name next to kMillimetres and let the existing TwoGroups expectation use it. The value passed is the same.

No production code changes, and the existing expectations keep their texts. I stay away from the Kind column for edges, because nothing I know of PlanCsv's contract states the word it writes there, and a guess has no place in an expectation.

@@ -9,9 +9,12 @@
 namespace {
 
 using test::FromTheRacks;
+using test::PlanBar;
 using test::TwoGroups;
 
 using test::kMillimetres;
+// An inch job whose cut files are written in inches too.
+constexpr PlanUnits kInches{Unit::Inches, CutUnit::kInches};
 constexpr const char* kHeader =
     "Kind,Key,Colors,Bar,Stock,Unit,Pieces,Cuts,Rest,Rest Kind,"
     "Job Unit,Job Stock,Job Cuts,Job Rest,Source,Price,Piece Ids\r\n";
@@ -29,7 +32,7 @@
 // inch job's in sixteenths without the inch mark, which a field cannot hold
 // unquoted.
 TEST(PlanCsvTest, TheSawsUnitFirstThenTheJobs) {
-  EXPECT_EQ(PlanCsv(TwoGroups(), {Unit::Inches, CutUnit::kInches}),
+  EXPECT_EQ(PlanCsv(TwoGroups(), kInches),
             std::string(kHeader) +
                 "bar,GB,01_07,1,236.220,in,2,98.425 H Hall|98.425 H Hall,38.780,offcut,"
                 "in,236 1/4,98 7/16 H Hall|98 7/16 H Hall,38 3/4,bought,,1-01-1|1-01-2\r\n"
@@ -41,6 +44,19 @@
                 "in,236 1/4,98 7/16 H Hall|98 7/16 H Hall,38 3/4,bought,,1-01-1|1-01-2\r\n"
                 "bar,GB,01_07,2,6000.0,mm,1,2500.0 H Hall,3490.0,offcut,"
                 "in,236 1/4,98 7/16 H Hall,137 3/8,bought,,1-02-1\r\n");
+}
+
+// The source and the price read the same whatever the units: a price is per
+// bar, not per length.
+TEST(PlanCsvTest, AnInchPlanKeepsSourcesAndPrices) {
+  EXPECT_EQ(PlanCsv(FromTheRacks(), kInches),
+            std::string(kHeader) +
+                "bar,GB,01_07,1,236.220,in,2,98.425 H Hall|98.425 H Hall,38.780,offcut,"
+                "in,236 1/4,98 7/16 H Hall|98 7/16 H Hall,38 3/4,on hand,,1-01-1|1-01-2\r\n"
+                "bar,GB,01_07,2,236.220,in,1,98.425 H Hall,137.402,offcut,"
+                "in,236 1/4,98 7/16 H Hall,137 3/8,bought,12.50,1-02-1\r\n"
+                "bar,GB,01_07,3,102.362,in,1,98.425 H Hall,3.740,waste,"
+                "in,102 3/8,98 7/16 H Hall,3 3/4,remnant,,1-03-1\r\n");
 }
 
 // A group after one without stock keeps its number, so its ids do not move
@@ -68,6 +84,30 @@
                 "mm,2600.0,2500.0 H Hall,95.0,remnant,,1-03-1\r\n");
 }
 
+// A length bought at no stated price: the bar still says it is bought.
+TEST(PlanCsvTest, ABoughtBarWithoutAPriceLeavesThePriceEmpty) {
+  JobCuttingPlan plan = FromTheRacks();
+  cutplan::GroupPlan& group = *plan.groups[0].plan;
+  group.toBuy[0].price.reset();
+  group.cost.reset();
+  group.costBound.reset();
+  const std::string csv = PlanCsv(plan, kMillimetres);
+  EXPECT_NE(csv.find(",3490.0,bought,,1-02-1\r\n"), std::string::npos) << csv;
+}
+
+// With several lengths to buy, each bought bar carries its own length's price.
+TEST(PlanCsvTest, EachBoughtLengthHasItsOwnPrice) {
+  JobCuttingPlan plan = FromTheRacks();
+  cutplan::GroupPlan& group = *plan.groups[0].plan;
+  group.bars.push_back(PlanBar(4000, {2500}, 1490, cutplan::RestKind::Offcut));
+  group.toBuy = {{4000, 1, 8.25}, {6000, 1, 12.5}};
+  group.cost = 20.75;
+  group.costBound = 20.75;
+  const std::string csv = PlanCsv(plan, kMillimetres);
+  EXPECT_NE(csv.find(",3490.0,bought,12.50,1-02-1\r\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",1490.0,bought,8.25,1-04-1\r\n"), std::string::npos) << csv;
+}
+
 // The notes on Stock.txt belong to the window and the script, not to the
 // spreadsheet of bars.
 TEST(PlanCsvTest, StockNotesStayOutOfTheCsv) {
@@ -77,5 +117,13 @@
   EXPECT_EQ(PlanCsv(plan, kMillimetres), csv);
 }
 
+// Nor do the notes on the inventory belong there.
+TEST(PlanCsvTest, InventoryNotesStayOutOfTheCsv) {
+  JobCuttingPlan plan = FromTheRacks();
+  const std::string csv = PlanCsv(plan, kMillimetres);
+  plan.inventoryNotes = {"line 4: neither an onhand nor a remnant line"};
+  EXPECT_EQ(PlanCsv(plan, kMillimetres), csv);
+}
+
 }  // namespace
 }  // namespace grill
